The media format tests leave several of the writer's choices unchecked. No row gives a pixel format preference list of its own, so the rule that the first format the encoder takes wins, ahead of a nearer one, is barely tested. Also missing are the check on the encoder and `--crf` a user asks for, the single picture made from a numbered name, the still and sequence predicates, and which encoders take odd subsampled sides. Please cover these with expectations that hold for the program today, and make pixel format failures say which formats were preferred.

The tests here describe decisions made before any picture is written: which muxer a name selects, which encoder goes with it, and which pixel format that encoder receives. The gap is clearest in `expect_choices`. It builds `preferred` from `core` alone: either the whole of `kCorePixelFileFormats`, or a span of exactly one element pointing at `pictures`. A row has no way to say anything else.

That matters because `choose_pixel_format` has a two-step contract. It takes the first preferred format the encoder accepts, and only when none is accepted does it look for the format nearest to the first preference. With a one-element list the two steps can hardly be told apart. The core's list does have several entries, but it is a single fixed order, so a row cannot swap two entries and check that the answer follows.

In the real program the list comes from `PictureFormat::file_formats`, which is documented as best first and falls back to the pictures' own format when empty. I want the table to be able to express the same thing. The natural form is an optional last member of `PixelCase`, a vector that is empty by default. Rows that omit it keep the lists they have now, and their expectations need no rewriting.

I considered a separate test that calls `choose_pixel_format` directly. It would have to repeat the encoder lookup, the null check and the failure message, and readers would then have two table formats to learn. Inside the helper I keep the present expression under the name `usual` and pick the row's own list when there is one. Everything after that point uses `preferred` as before.

Take `libx264` with `AV_PIX_FMT_P010LE` pictures at 64x36. Under the present lines the only possible list is P010 itself, and the nearest format is planar 10-bit 4:2:0. With the list P010, then `AV_PIX_FMT_YUV420P`, the expected answer becomes `AV_PIX_FMT_YUV420P`. The encoder takes that second entry as it stands, so the search for a near format never starts, even though two bits of depth are lost. An implementation that went straight to the nearest format would fail this row.

The fallback needs its own pair of rows. With P010 followed by `AV_PIX_FMT_GBRP`, `libx264` should take neither, and the answer should be the format nearest to P010. With the two entries swapped, the answer should be `AV_PIX_FMT_YUV444P`, nearest to GBRP. Together these rows show that the first entry anchors the search. They depend on which formats the FFmpeg encoder lists, and the rest of this table probably already rests on the same facts.

Odd sizes are where order and nearness disagree most visibly. At 40x23, plain 4:2:0 pictures go to 4:2:2 in `libx264`, because the width is even and only the height is odd. If the list is 4:2:0, 4:4:4, 4:2:2, then 4:2:0 is refused and 4:4:4 is the first one that fits, so 4:4:4 is the right answer although 4:2:2 is nearer. At 39x24 a list of 4:2:0, 4:2:2 and 10-bit 4:4:4 must skip two entries and end at `AV_PIX_FMT_YUV444P10LE`. Both rows belong beside the existing H.264 odd-size rows.

`takes_odd_subsampled_sides` states the same size rule as a yes or no question, and it deserves a direct check. I expect false for `libx264`, and true for `mpeg4` and `ffv1`. The `mpeg4` row next to it already keeps 4:2:0 at 39x23, and the header limits the restriction to H.264 and H.265 encoders. I leave `mjpeg` out, because its format choice follows a separate full-range rule and the header does not spell out its odd sides.

Once several rows share an encoder and a size and differ only in their lists, the present failure message becomes ambiguous. It names the encoder, the picture format, the size and the format received, but not what was asked for. A small `format_names` helper joins the names of the preferred formats, and the message ends with them. A failing row can then be identified without counting entries in the table.

On the name side, the first test compares `kind` but not the two predicates `OutputFormat` offers, `is_still()` and `is_sequence()`. Checking both against the row's `kind` costs two lines and covers the three kinds. In the encoder test I also want `find_video_encoder` to find each `default_codec`, because a correct string that names no video encoder would be of no use. The comment there says only the name is compared, so it has to change as well.

`as_single_picture` covers a still input written under a pattern name. I check that the result is a still, is not a sequence, and keeps the sequence's encoder. I deliberately do not pin the muxer name. The header promises the same image format writing one picture, but it does not say which muxer does the writing, and the test should not turn an implementation detail into a requirement.

`codec_choice_problem` guards what the user types, and its contract is short: the text is empty when nothing is wrong, and not empty when the codec names no video encoder or a `--crf` goes to an encoder without one. An empty codec means the container's usual encoder. So `a.mp4` with a crf of 20 should be accepted through `libx264`, while `a.gif` with the same number should be refused. I also include `ffv1` with and without a crf, since the only difference between those two rows is the number.

A made-up encoder name and `aac` should both be refused. The second is the more interesting row, because FFmpeg does have an encoder by that name, but it encodes audio. I assert only whether the text is empty and print it on a mismatch, since the exact wording is not part of the header's promise. `codec_choice_problem` and `VideoEncoding` are declared in `media/output.h`, which should be included directly instead of being relied on through `media/conversion.h`.

Direct includes of `<span>` and `<vector>` follow for the same reason: the helper already uses `std::span`, and the row now holds a vector. The remark that `pictures` must live until "the next line but two" would become false with an extra line in between, so it should simply refer to the call below. The opening comment of the file also needs to mention the encoder, the crf and the preferred formats. None of the existing rows or checks is dropped or loosened.

@@ -1,14 +1,18 @@
-// The choices the FFmpeg writer makes from OUTPUT's name and the output size.
+// The choices the FFmpeg writer makes from OUTPUT's name, the encoder and --crf asked for, the pixel
+// formats the file should hold and the output size.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/containers.h"
 #include "media/conversion.h"
 #include "media/encode.h"
+#include "media/output.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -64,12 +68,26 @@
             ASSERT_TRUE(format.has_value()) << c.path << ": " << why;
             EXPECT_STREQ(format->muxer, c.muxer) << c.path;
             EXPECT_EQ(format->kind, c.kind) << c.path;
+            EXPECT_EQ(format->is_still(), c.kind == OutputKind::Still) << c.path;
+            EXPECT_EQ(format->is_sequence(), c.kind == OutputKind::Sequence) << c.path;
         }
     }
 }
 
-// Only the name in default_codec is compared here; the pattern row a%03d.jpg checks that a
-// numbered sequence gets an image encoder too.
+// A still input written under a pattern name: one picture, by the encoder the sequence would have.
+TEST(OutputFormat, APatternNameGivesOnePictureOfTheSameFormatWhenAsked) {
+    for (const char* path : {"out%04d.png", "shots/out-%d.JPG"}) {
+        const std::optional<OutputFormat> sequence = find_output_format(path);
+        ASSERT_TRUE(sequence.has_value()) << path;
+        const OutputFormat single = as_single_picture(*sequence);
+        EXPECT_TRUE(single.is_still()) << path;
+        EXPECT_FALSE(single.is_sequence()) << path;
+        EXPECT_STREQ(single.default_codec, sequence->default_codec) << path;
+    }
+}
+
+// The name in default_codec is compared, and must be one find_video_encoder finds; the pattern row
+// a%03d.jpg checks that a numbered sequence gets an image encoder too.
 TEST(OutputFormat, EachContainerGetsItsUsualEncoderAsFFmpegChoosesIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"a.mp4", "libx264"}, {"a.mkv", "libx264"}, {"a.webm", "libvpx-vp9"}, {"a.avi", "mpeg4"},
@@ -80,6 +98,7 @@
         const std::optional<OutputFormat> format = find_output_format(path);
         ASSERT_TRUE(format.has_value()) << path;
         EXPECT_STREQ(format->default_codec, codec) << path;
+        EXPECT_NE(find_video_encoder(format->default_codec), nullptr) << path;
     }
     std::string why;
     // The optional converts to bool, so this checks the refusal; the reason must name the wav
@@ -88,14 +107,58 @@
     EXPECT_NE(why.find("the wav format holds no video"), std::string::npos) << why;
 }
 
+// One row for codec_choice_problem: OUTPUT's name, what --codec and --crf say, and whether the
+// writer goes along with it.
+struct EncoderCase {
+    const char* path;
+    const char* codec;  // empty: the container's usual encoder
+    std::optional<int> crf;
+    bool accepted;
+};
+
+TEST(OutputFormat, TheEncoderAskedForEncodesVideoAndHasACrfWhereOneIsGiven) {
+    const EncoderCase cases[] = {
+        {"a.mp4", "", std::nullopt, true},
+        {"a.mp4", "", 20, true},  // libx264's
+        {"a.webm", "", 31, true},
+        {"a.gif", "", std::nullopt, true},
+        {"a.gif", "", 20, false},  // the usual encoder has no crf
+        {"a.mkv", "ffv1", std::nullopt, true},
+        {"a.mkv", "ffv1", 20, false},
+        {"a.mkv", "nosuchencoder", std::nullopt, false},
+        {"a.mkv", "aac", std::nullopt, false},  // an encoder, but of audio
+    };
+    for (const EncoderCase& c : cases) {
+        const std::optional<OutputFormat> format = find_output_format(c.path);
+        ASSERT_TRUE(format.has_value()) << c.path;
+        VideoEncoding encoding;
+        encoding.codec = c.codec;
+        encoding.crf = c.crf;
+        const std::string problem = codec_choice_problem(*format, encoding);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.path << " '" << c.codec << "': " << problem;
+    }
+}
+
 // One row for choose_pixel_format: encoder name, the source's pixel format or NONE for the core's
-// pixels, the picture size, and the format expected back.
+// pixels, the picture size, the format expected back and, where the row has its own, the
+// formats preferred.
 struct PixelCase {
     const char* codec;
     AVPixelFormat picture;  // a source's own; NONE: the core's 32-bit pixels, made here
     int w, h;
     AVPixelFormat want;
+    std::vector<AVPixelFormat> preferred = {};  // best first; empty: the usual ones for the picture
 };
+
+// "yuv420p, rgb24", for failure messages.
+std::string format_names(std::span<const AVPixelFormat> formats) {
+    std::string names;
+    for (const AVPixelFormat format : formats) {
+        names += names.empty() ? "" : ", ";
+        names += av_get_pix_fmt_name(format);
+    }
+    return names;
+}
 
 // Looks each encoder up by name, so a row fails on an FFmpeg built without it, then builds the two
 // inputs choose_pixel_format takes: the picture's format and a list of preferred formats.
@@ -105,16 +168,19 @@
         ASSERT_NE(codec, nullptr) << c.codec;
         const bool core = c.picture == AV_PIX_FMT_NONE;
         // `pictures` is a named local so that a one-element span can point at it; it must live
-        // until the call on the next line but two.
+        // until the call below.
         const AVPixelFormat pictures = core ? kCorePixelFormat : c.picture;
-        // Core rows prefer kCorePixelFileFormats; a source's own format is its only preference.
+        // Unless the row lists its own, core rows prefer kCorePixelFileFormats, and a source's own
+        // format is its only preference.
+        const std::span<const AVPixelFormat> usual =
+            core ? std::span<const AVPixelFormat>(kCorePixelFileFormats) : std::span(&pictures, 1);
         const std::span<const AVPixelFormat> preferred =
-            core ? std::span<const AVPixelFormat>(kCorePixelFileFormats) : std::span(&pictures, 1);
+            c.preferred.empty() ? usual : std::span<const AVPixelFormat>(c.preferred);
         const AVPixelFormat got = choose_pixel_format(codec, pictures, preferred, c.w, c.h);
         // NONE has no useful printable name, so failures name those rows "core pixels".
         const char* picture = c.picture == AV_PIX_FMT_NONE ? "core pixels" : av_get_pix_fmt_name(c.picture);
         EXPECT_EQ(got, c.want) << c.codec << " " << picture << " " << c.w << "x" << c.h << ": got "
-                               << av_get_pix_fmt_name(got);
+                               << av_get_pix_fmt_name(got) << ", preferring " << format_names(preferred);
     }
 }
 
@@ -160,8 +226,23 @@
     });
 }
 
+// The order of the list decides among the formats an encoder takes, even where a later search would
+// find one nearer to the first; only when it takes none is the nearest to the first chosen.
+TEST(PixelFormat, TheFirstPreferredFormatTheEncoderTakesWinsOverANearerOne) {
+    expect_choices({
+        {"libx264", AV_PIX_FMT_NONE, 64, 36, AV_PIX_FMT_YUV422P, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}},
+        {"libx264", AV_PIX_FMT_NONE, 64, 36, AV_PIX_FMT_YUV420P, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}},
+        {"libx264", AV_PIX_FMT_P010LE, 64, 36, AV_PIX_FMT_YUV420P, {AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P}},
+        {"ffv1", AV_PIX_FMT_NV12, 64, 36, AV_PIX_FMT_YUV444P12LE, {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P12LE}},
+        {"png", AV_PIX_FMT_YUV420P, 4, 4, AV_PIX_FMT_RGB24, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24}},
+        // None taken: the nearest to the first.
+        {"libx264", AV_PIX_FMT_P010LE, 64, 36, AV_PIX_FMT_YUV420P10LE, {AV_PIX_FMT_P010LE, AV_PIX_FMT_GBRP}},
+        {"libx264", AV_PIX_FMT_GBRP, 64, 36, AV_PIX_FMT_YUV444P, {AV_PIX_FMT_GBRP, AV_PIX_FMT_P010LE}},
+    });
+}
+
 // For libx264 the chroma follows the sides: 39x24 has an odd width, so 4:4:4; 40x23 has an even
-// width and odd height, so 4:2:2; mpeg4 keeps 4:2:0 at 39x23.
+// width and odd height, so 4:2:2, unless the list names 4:4:4 before it; mpeg4 keeps 4:2:0 at 39x23.
 TEST(PixelFormat, H264AtAnOddSizeTakesTheChromaItCan) {
     expect_choices({
         {"libx264", AV_PIX_FMT_YUV420P, 39, 24, AV_PIX_FMT_YUV444P},
@@ -169,8 +250,22 @@
         {"libx264", AV_PIX_FMT_YUV422P, 40, 23, AV_PIX_FMT_YUV422P},
         {"libx264", AV_PIX_FMT_YUV420P10LE, 39, 23, AV_PIX_FMT_YUV444P10LE},
         {"libx264", AV_PIX_FMT_YUV444P, 39, 23, AV_PIX_FMT_YUV444P},
+        {"libx264", AV_PIX_FMT_YUV420P, 40, 23, AV_PIX_FMT_YUV444P,
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P}},
+        {"libx264", AV_PIX_FMT_YUV420P, 39, 24, AV_PIX_FMT_YUV444P10LE,
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P10LE}},
         {"mpeg4", AV_PIX_FMT_YUV420P, 39, 23, AV_PIX_FMT_YUV420P},  // other encoders take odd 4:2:0
     });
+}
+
+// The same rule asked of the encoder itself.
+TEST(PixelFormat, H264AloneOfTheseEncodersRefusesOddSubsampledSides) {
+    const std::pair<const char*, bool> cases[] = {{"libx264", false}, {"mpeg4", true}, {"ffv1", true}};
+    for (const auto& [name, takes] : cases) {
+        const AVCodec* codec = find_video_encoder(name);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_EQ(takes_odd_subsampled_sides(codec), takes) << name;
+    }
 }
 
 }  // namespace
